Several window tests check an appointment's saved categories too loosely. Most match only the beginning of the CATEGORIES line, so a category left behind after the expected ones goes unnoticed, and so does a second CATEGORIES line. The checks that a pick has not yet reached the file look only for the picked name, so they also pass when the file is empty or was changed in some other way. These tests should fail whenever the saved categories differ from the expected ones, or when a file that must stay untouched has changed. Otherwise they can hide lost or duplicated user data.

The tests that follow a pick into an appointment's file mostly use the same check: they take the bytes from fileText and ask whether they contain a text such as CATEGORIES:Alpha,Holiday. That is a substring search with nothing to mark where the line ends. It proves that the expected text occurs somewhere, but not that the file holds those categories and no others. For a feature whose job is to merge picked values with existing ones, the leftovers matter as much as the new value.

Take the test below version 12, where the item starts with Holiday and the user picks Alpha. If the save wrote CATEGORIES:Alpha,Holiday,Beta, the present check would still find CATEGORIES:Alpha,Holiday and pass. The test that picks Beta for Review is looser still. It searches for CATEGORIES:Beta, so CATEGORIES:Beta,Acme or even CATEGORIES:Betatron would satisfy it.

The typed-and-picked test is stricter, because it appends a CRLF to the text it searches for, and its comment gives the reason. Even so, it only proves that one such line exists. If a save added a new CATEGORIES line and left the earlier CATEGORIES:Holiday line in place, that check would pass, although the file would then hold two lines that say different things.

The negative checks have the opposite weakness. Before the save, two tests expect the file not to contain Alpha or Acme. An empty QByteArray contains neither, so a file that was lost or emptied at the pick would count as not yet saved. The same holds for Plan in the test that marks Review: the check that Plan has no CATEGORIES also passes when Plan has no content at all. A write that changed some other property of the file would go unnoticed too.

For the positive checks I want the actual values, not a search. A small helper in the Windows fixture, categoryLines, reads the file through fileText and returns the value of each CATEGORIES line in file order. Comparing that list with a QStringList of one entry checks two things at once: the complete text of the line, and that there is exactly one such line. The faulty line from the first example gives a list holding Alpha,Holiday,Beta, which differs from the expected Alpha,Holiday. A file with CATEGORIES:Beta followed by CATEGORIES:Holiday gives two entries, where the Review test expects one.

Adding a CRLF to the other searches would be the shortest way, since the typed-and-picked test already does it. I decide against it because it leaves the second-line case open, and because a failed contains check reports only false unless the file is streamed by hand. A list comparison reports the values that were really there. The existing CRLF check stays beside the new one, since it also pins the line ending, which the helper deliberately ignores.

The calendar library has its own iCalendar parser, with splitTextList and Component, and I could read the file through that. However, these tests judge what that same library wrote, and a mistake shared by its reader and its writer would cancel out. Plain byte handling keeps the check independent and needs only a few lines. It first turns CRLF into a bare newline, then joins a continuation that starts with a space, so that a long value is not cut at the fold. After that it splits at newlines and keeps those lines that start with CATEGORIES followed by a colon or a semicolon. The semicolon covers a property that carries parameters.

An empty list has to mean an appointment without categories, not a missing file. The helper therefore records a failure naming the uid when fileText gives no bytes, and then returns an empty list. The comparisons with a non-empty expectation would fail anyway in that case, but the extra message tells the reader that the file is the problem and not the merge.

For the claim that nothing is saved yet, the most direct evidence is the file itself. The two tests with a pending pick now take the bytes just before the pick, assert that they are not empty, and compare the file with them once the categories field shows the result. Equality covers the old search for the picked name, because the appointment is created with Holiday only. It also catches an emptied file and a change to any other line. Taking the bytes after the window has opened keeps the comparison about the pick alone.

Plan gets the same treatment in the test where Review is selected. Its bytes are taken after the short wait and before the pick in the explorer's bar, and they must be identical afterwards. I keep the existing check that Plan has no CATEGORIES, because it states a separate fact: a wrong mark written before the snapshot would survive the equality check but not this one.

The new expectations should hold with the program as it is. The categories field already has to show Alpha,Holiday and Acme,Holiday before those saves, and the typed-and-picked test already finds its complete line in the file. Component::set replaces the first property of a name and removes further ones, so a single CATEGORIES line is what a save should produce. For Review and for the appointment picked from the explorer while its window is open, there are no earlier categories, so the picked value alone is the correct content.

The timing of the checks does not change. Each file is still read at the same point after the pick or the save as today, and the polling of the categories field keeps its limit of 2000 milliseconds. What the tests now pin down is the complete outcome: after a save, one CATEGORIES line with exactly the expected text, and before a save, or for an appointment that was not selected, the same bytes as before the pick. The only thing used from elsewhere is fileText, which these tests already call, so the shared fixture can stay as it is.

@@ -33,6 +33,27 @@
     // Finds a pane combo by its object name, cmbMeta0, cmbMeta1 and so on, anywhere below the
     // given widget.
     static QComboBox* paneCombo(QWidget* w, int i) { return w->findChild<QComboBox*>(QStringLiteral("cmbMeta%1").arg(i)); }
+    // The value of every CATEGORIES line in an appointment's file, in the file's order. Comparing
+    // this list checks the whole line and that there is no second one, so a category left behind
+    // after the expected ones is noticed. An appointment without categories gives an empty list.
+    QStringList categoryLines(const QString& uid) const {
+        QByteArray text = fileText(uid);
+        if (text.isEmpty()) {
+            // Must not pass for an appointment that merely has no categories.
+            ADD_FAILURE() << "no appointment file for " << uid.toStdString();
+            return {};
+        }
+        // A folded line goes on after a line end and a space; this joins its parts again.
+        text.replace("\r\n", "\n");
+        text.replace("\n ", "");
+        QStringList values;
+        for (const QByteArray& line : text.split('\n')) {
+            // Parameters, if any, stand between the name and the colon.
+            if (!line.startsWith("CATEGORIES:") && !line.startsWith("CATEGORIES;")) continue;
+            values << QString::fromUtf8(line.mid(line.indexOf(':') + 1));
+        }
+        return values;
+    }
     // The settings appointment's file, or empty.
     QByteArray settingsFile() const {
         // Scans the calendar folder's .ics files and returns the first one that holds the settings
@@ -96,14 +117,17 @@
     QComboBox* combo = bar->findChildren<QComboBox*>().value(0);
     ASSERT_TRUE(combo);
     EXPECT_EQ(combo->count(), 3);
+    // The file as it is before the pick; until the user saves, not a byte of it may change.
+    const QByteArray before = fileText("plan");
+    ASSERT_FALSE(before.isEmpty());
     pick(combo, "Alpha");
     auto* categories = w->findChild<QLineEdit*>("categories");
     // The field updates after the pick, so QTRY polls it for up to two seconds; the picked value
     // comes first, then the Holiday the item already held.
     QTRY_COMPARE_WITH_TIMEOUT(categories->text(), QStringLiteral("Alpha,Holiday"), 2000);
-    EXPECT_FALSE(fileText("plan").contains("Alpha")) << "saved only when the user saves";
+    EXPECT_EQ(fileText("plan"), before) << "saved only when the user saves";
     w->findChild<QAction*>("save")->trigger();
-    EXPECT_TRUE(fileText("plan").contains("CATEGORIES:Alpha,Holiday"));
+    EXPECT_EQ(categoryLines("plan"), QStringList{"Alpha,Holiday"});
     w->close();
     // Closing the window removes its bar as well.
     EXPECT_FALSE(barIn(w));
@@ -179,12 +203,15 @@
     ASSERT_TRUE(w);
     auto* dock = w->findChild<QDockWidget*>();
     ASSERT_TRUE(dock);
+    // As for the bar: the file keeps these very bytes until the window saves.
+    const QByteArray before = fileText("plan");
+    ASSERT_FALSE(before.isEmpty());
     pick(paneCombo(dock, 0), "Acme");
     auto* categories = w->findChild<QLineEdit*>("categories");
     QTRY_COMPARE_WITH_TIMEOUT(categories->text(), QStringLiteral("Acme,Holiday"), 2000);
-    EXPECT_FALSE(fileText("plan").contains("Acme"));
+    EXPECT_EQ(fileText("plan"), before) << "the pick stays in the window's item";
     w->findChild<QAction*>("save")->trigger();
-    EXPECT_TRUE(fileText("plan").contains("CATEGORIES:Acme,Holiday"));
+    EXPECT_EQ(categoryLines("plan"), QStringList{"Acme,Holiday"});
 }
 
 TEST_F(Windows, TypedCategoriesAndAPanePickBothReachTheFileInEitherOrder) {
@@ -236,6 +263,8 @@
         QTest::qWait(300);  // a look at the item more
         EXPECT_EQ(categories->text(), QString::fromUtf8(c.shown));
         w->findChild<QAction*>("save")->trigger();
+        // The file holds this one CATEGORIES line, and no second one with what it held before.
+        EXPECT_EQ(categoryLines(c.uid), QStringList{QString::fromUtf8(c.shown)});
         // The trailing CRLF makes this match the whole CATEGORIES line, not just its start.
         EXPECT_TRUE(fileText(c.uid).contains(QByteArray(QByteArray("CATEGORIES:") + c.shown + "\r\n"))) << fileText(c.uid).toStdString();
         EXPECT_EQ(categories->text(), QString::fromUtf8(c.shown));
@@ -407,8 +436,12 @@
     select({"Review"});
     // Gives what the closed window leaves behind time to go before the pick.
     QTest::qWait(50);  // what the closed window leaves behind goes
+    // Plan's file before the pick; the pick is for Review, so Plan's bytes must stay the same.
+    const QByteArray plan = fileText("plan");
+    ASSERT_FALSE(plan.isEmpty());
     pick(barCombo(1)->comboBox(), "Beta");
-    EXPECT_TRUE(fileText("review").contains("CATEGORIES:Beta"));
+    EXPECT_EQ(categoryLines("review"), QStringList{"Beta"});
+    EXPECT_EQ(fileText("plan"), plan) << "the closed window's appointment is not written";
     EXPECT_FALSE(fileText("plan").contains("CATEGORIES"));
 }
 
@@ -423,5 +456,6 @@
     ASSERT_TRUE(w);
     explorer->Activate();  // the user goes back to the calendar; the window stays open
     pick(barCombo(1)->comboBox(), "Alpha");
-    EXPECT_TRUE(fileText("plan").contains("CATEGORIES:Alpha")) << "the explorer's pick is saved, not left in the window's item";
-}
+    // The appointment had no categories, so the picked one is all that the file may hold.
+    EXPECT_EQ(categoryLines("plan"), QStringList{"Alpha"}) << "the explorer's pick is saved, not left in the window's item";
+}
